The preset tests do not check what happens when a set is saved or renamed to a name that another set of its kind already holds. The user must be asked before that set is replaced, yet a regression that silently overwrote it would pass today. Please cover Save As for each kind of preset, and Rename on a Content set. A declined question must leave the other set's file as it was, and an accepted one must replace it. Please also confirm in the existing save and rename tests that no needless question appears when nothing else would be replaced.

The save and rename tests here use names that are free: a Destination set becomes Default, a File set becomes Fast, a Content set goes from Old to New, and an unnamed Metadata set becomes First. They check that the file appears, that the name is remembered and, for linked kinds, that the Master names the set. None of these commands meets another set that already holds the chosen name, which is the case where a user can lose saved work.

The program has a rule for that case. FVPreset::mayTakeName is documented as true when no other set of the kind holds the name or when the user agreed to replace it, and each save under a new name is meant to ask it first. If that call were dropped from Save As, the tests in these places would still pass, because they would still write to free names.

There is a quieter weakness in the rename of Old to its own name. The present lines expect doDropDown to return true and the file Old to exist. Both also hold if the command wrongly asks about replacing Old and the fake host answers No, because a declined command is not a failure and the old file is still there. So the test cannot tell a completed save from a declined one. Expecting an empty list of questions separates the two.

I add that same expectation where the existing tests save or rename without replacing anything else. In several of them, such as the unnamed Destination set, a question answered No would probably fail a present check already, since the file must exist afterwards. There the gain is mainly a direct statement of the rule and a clearer failure. The table of failing saves benefits too: a refused name such as ../evil should lead straight to its alert, with no question about replacement first.

For the new cases I need a file that stands for somebody's earlier work. A small fixture helper writes a set called Taken with one property, Theirs, and returns the bytes of the file. I compare whole bytes after a declined question, because a comparison of one property would miss a rewrite that happened to keep that property. After an accepted question, the absence of Theirs shows that the old content was replaced and not merged.

The Save As case runs over seven kinds: the Master, Destination, File, Metadata, Photographer, Content and Rights. Several kinds have their own doDropDown, so one kind alone would say little about the others. I keep Keywords out of this loop because it asks about check marks as well, which would blur the count of questions.

Take the Rights kind with an unnamed set in use and Taken on disk. The name Taken is typed and the question is answered No. The new lines expect true from the command, changed set to false, one more question than before, the same bytes on disk, no name on the set in memory and the same remembered name. When the same name is typed again and the answer is Yes, they expect changed to be true, two more questions in total, a file without Theirs and Taken as the remembered name.

The loop then saves once more as Taken. The current set now owns that name, so no other set can be lost and the count must stay at two. This pins down the difference between a name that exists and a name that another set holds, which a plain check for the file's existence would get wrong.

Rename needs its own test because it touches two files. With Old in use and a rename to Taken declined, both files must keep their bytes, and the set must still be called Old. With the rename accepted, Old must be gone and Taken must hold the Title of Old, Spring. A faulty order of steps could remove Old before the answer is known, and the declined half would catch it.

Keywords Save As involves two questions, one about check marks and one about the other set. I queue No and No first. The Master starts with the entries "01* Places" and "02  Paris", and after the decline its list must still hold the mark, with Taken unchanged on disk. Next I queue No and Yes. The saved file and the Master must then both hold "01  Places" and "02  Paris", since the mark in the third column becomes a blank.

The order of those answers matters in the second half, because the host hands them out from the front of its queue. The cancelled Save As test says in a comment that the check marks are settled before the name panel, so the replacement question has to come after them. The new test checks the text of the first question and requires the second to differ from it.

I do not check the wording of the replacement question. The header gives its meaning but not its text, and a guessed string would make the tests brittle or simply wrong. Counting questions and checking their effect on the files covers what a user depends on.

I also test mayTakeName directly on a Rights set called Mine. A free name, its own name and a name that only a Content set holds must pass without a question. Taken must be refused when no answer is queued, because the fake host then answers No, and allowed after a Yes. Neither call may alter the file or the set's own name, since the function only decides. This also keeps a fault in the decision apart from a fault in the commands that rely on it.

The comment at the top says that an unanswered name prompt counts as cancelled. These tests also lean on the matching rule for questions, so I extend the comment to say that an unanswered question counts as No. Nothing outside the tests has to change, because the helpers use only the set builder, the temporary folder and the fake host that the tests already use.

@@ -5,7 +5,8 @@
  * to sets of other kinds through properties such as PresetDestination: switching the Master merges
  * them in, and saving a linked kind takes the Master's values and writes the link back. Answers to
  * prompts must be queued on the host before the command that asks, since an unanswered name prompt
- * counts as cancelled.
+ * counts as cancelled and an unanswered question as No. A save that would replace another set of
+ * its kind asks first; one that replaces no other set must not ask about it.
  */
 #include "share/FVP/presets/FVParams.h"
 #include "share/FVP/presets/FVPreset.h"
@@ -46,6 +47,17 @@
         // property that is there as an integer.
         const char *v = preset.PropGetStr(key, 0, "<absent>");
         return v != nullptr ? v : "<int>";
+    }
+
+    // The whole set file, for sets that a command must leave as they are.
+    std::string setBytes(const std::string &category, const std::string &setname) const {
+        return TempFolder::read(env_.setPath(category, setname));
+    }
+    // Writes a set called Taken, which stands for earlier work under that name, and returns its
+    // bytes. Its one property is a name no kind uses, so it tells this file from one saved over it.
+    std::string writeTaken(const std::string &category) const {
+        SetFileBuilder().header().line("Theirs", "kept").writeTo(env_.root(), category, "Taken");
+        return setBytes(category, "Taken");
     }
 
     PresetEnvironment env_;
@@ -210,6 +222,7 @@
     EXPECT_TRUE(env_.setExists("Preset_Destination", "Default"));
     EXPECT_STREQ(params_->Destination()->getRemembered(), "Default");
     EXPECT_EQ(text(master(), "PresetDestination"), "Default");
+    EXPECT_EQ(env_.host.questions(), Strings{});  // there was no Default set to replace
     EXPECT_EQ(env_.host.alerts(), Strings{});
 
     PropSetPtr saved = PropRead("Preset_Destination", "Default");
@@ -250,6 +263,7 @@
     EXPECT_STREQ(PropGetStr(saved.get(), "ExtensionsMRU", 0, nullptr), "Include: NEF");
     EXPECT_STREQ(params_->File()->getRemembered(), "Fast");
     EXPECT_EQ(text(master(), "PresetFile"), "Fast");
+    EXPECT_EQ(env_.host.questions(), Strings{});  // the name was free
     // The Master's longer list keeps its further values.
     EXPECT_EQ(values(master(), "ExtensionsMRU"), (Strings{"Include: NEF", "", "Exclude: DB"}));
 }
@@ -309,6 +323,8 @@
 
         EXPECT_FALSE(preset.doDropDown(c.choice, nullptr));
         EXPECT_EQ(env.host.alerts(), Strings{c.alert});
+        // No row would replace another set, so the alert comes without a question before it.
+        EXPECT_EQ(env.host.questions(), Strings{});
         EXPECT_EQ(preset.getRemembered(), rememberedBefore);
         // Read as a path from prefs/Preset_Rights, ../evil would end up in prefs/evil; the folder
         // above is checked as well. An empty text means that no such file was written.
@@ -338,6 +354,9 @@
     EXPECT_FALSE(env_.setExists("Preset_Content", "Old"));
     EXPECT_TRUE(env_.setExists("Preset_Content", "New"));
     EXPECT_STREQ(content.getRemembered(), "New");
+    // Neither its own name nor a free one is asked about. A question would have been answered No,
+    // and the rename to Old would then have passed the checks above without saving.
+    EXPECT_EQ(env_.host.questions(), Strings{});
 
     // A name that is another path to the file just written: the file stays.
     ASSERT_EQ(symlink("New", env_.setPath("Preset_Content", "Alias").c_str()), 0);
@@ -358,6 +377,83 @@
     EXPECT_TRUE(params_->Meta()->doDropDown(FVPreset::kRename, nullptr));
     EXPECT_TRUE(env_.setExists("Preset_Meta", "First"));
     EXPECT_EQ(text(master(), "PresetMeta"), "First");
+    EXPECT_EQ(env_.host.questions(), Strings{});
+}
+
+TEST_F(PresetTest, SaveAsOverAnotherSetReplacesItOnlyWhenAgreed) {
+    // Keywords asks about its check marks as well and has a test of its own below.
+    for (FVParams::Kind kind : {FVParams::kMaster, FVParams::kDestination, FVParams::kFile, FVParams::kMeta,
+                                FVParams::kPhotographer, FVParams::kContent, FVParams::kRights}) {
+        FVPreset &preset = *params_->preset(kind);
+        SCOPED_TRACE(preset.category());
+        const std::string taken = writeTaken(preset.category());
+        ASSERT_NE(taken, "");
+        const std::string rememberedBefore = preset.getRemembered();
+        // The host gathers questions across the kinds, so each kind counts from here.
+        const size_t asked = env_.host.questions().size();
+
+        // Declining is no failure: the command returns true and only changed tells that nothing
+        // was saved.
+        env_.host.answerPresetName("Taken");
+        env_.host.answerConfirm(false);
+        bool changed = true;
+        EXPECT_TRUE(preset.doDropDown(FVPreset::kSaveAs, &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(env_.host.questions().size(), asked + 1);
+        EXPECT_EQ(setBytes(preset.category(), "Taken"), taken);
+        EXPECT_FALSE(preset.propSet()->setname.has_value());
+        EXPECT_EQ(preset.getRemembered(), rememberedBefore);
+
+        env_.host.answerPresetName("Taken");
+        env_.host.answerConfirm(true);
+        EXPECT_TRUE(preset.doDropDown(FVPreset::kSaveAs, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(env_.host.questions().size(), asked + 2);
+        PropSetPtr saved = PropRead(preset.category(), "Taken");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(PropCount(saved.get(), "Theirs"), 0);  // replaced, not merged
+        EXPECT_STREQ(preset.getRemembered(), "Taken");
+
+        // The name is the set's own now, so saving under it again loses no other set.
+        env_.host.answerPresetName("Taken");
+        EXPECT_TRUE(preset.doDropDown(FVPreset::kSaveAs, nullptr));
+        EXPECT_EQ(env_.host.questions().size(), asked + 2);
+    }
+    EXPECT_EQ(env_.host.alerts(), Strings{});
+}
+
+TEST_F(PresetTest, RenameOntoAnotherSetKeepsBothFilesWhenDeclined) {
+    FVPreset &content = *params_->Content();
+    SetFileBuilder().header().line("Title", "Spring").writeTo(env_.root(), "Preset_Content", "Old");
+    const std::string old = setBytes("Preset_Content", "Old");
+    const std::string taken = writeTaken("Preset_Content");
+    ASSERT_TRUE(content.switchPreset("Old"));
+    content.setRemembered("Old");
+
+    env_.host.answerPresetName("Taken");
+    env_.host.answerConfirm(false);
+    bool changed = true;
+    EXPECT_TRUE(content.doDropDown(FVPreset::kRename, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(env_.host.questions().size(), 1u);
+    EXPECT_EQ(setBytes("Preset_Content", "Old"), old);
+    EXPECT_EQ(setBytes("Preset_Content", "Taken"), taken);
+    EXPECT_EQ(content.propSet()->setname.value_or("<unnamed>"), "Old");
+    EXPECT_STREQ(content.getRemembered(), "Old");
+
+    // Agreed, the set moves over the other one and its old file goes.
+    env_.host.answerPresetName("Taken");
+    env_.host.answerConfirm(true);
+    EXPECT_TRUE(content.doDropDown(FVPreset::kRename, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(env_.host.questions().size(), 2u);
+    EXPECT_FALSE(env_.setExists("Preset_Content", "Old"));
+    PropSetPtr saved = PropRead("Preset_Content", "Taken");
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(PropGetStr(saved.get(), "Title", 0, nullptr), "Spring");
+    EXPECT_EQ(PropCount(saved.get(), "Theirs"), 0);
+    EXPECT_STREQ(content.getRemembered(), "Taken");
+    EXPECT_EQ(env_.host.alerts(), Strings{});
 }
 
 TEST_F(PresetTest, DeleteAsksAndLeavesTheKindsDefaults) {
@@ -388,6 +484,7 @@
     EXPECT_STREQ(content.getRemembered(), "Default");
 
     EXPECT_TRUE(content.doDropDown(FVPreset::kSave, nullptr));
+    EXPECT_EQ(env_.host.questions().size(), 2u);  // the two about deleting; no Default was replaced
     PropSetPtr saved = PropRead("Preset_Content", "Default");
     ASSERT_TRUE(saved);
     EXPECT_STREQ(PropGetStr(saved.get(), "Keywords", 0, nullptr), "{@Keywords}</rdf:li><rdf:li>{@IPTCcontent.keywords}");
@@ -484,6 +581,39 @@
     EXPECT_TRUE(keywords.doDropDown(FVPreset::kSaveAs, &changed));
     EXPECT_EQ(values(master(), "Vocabulary"), (Strings{"01  Keywords", "02  Night"}));
     EXPECT_TRUE(env_.setExists("Preset_Keywords", "Plain"));
+}
+
+TEST_F(PresetTest, KeywordsSaveAsOverAnotherSetAsksAfterTheCheckMarks) {
+    master().PropPutStr("Vocabulary", 0, "01* Places");
+    master().PropPutStr("Vocabulary", 1, "02  Paris");
+    const std::string taken = writeTaken("Preset_Keywords");
+    FVPreset &keywords = *params_->Keywords();
+
+    env_.host.answerConfirm(false);  // without check marks
+    env_.host.answerPresetName("Taken");
+    env_.host.answerConfirm(false);  // and the other set is not to be replaced
+    bool changed = true;
+    EXPECT_TRUE(keywords.doDropDown(FVPreset::kSaveAs, &changed));
+    EXPECT_FALSE(changed);
+    const Strings questions = env_.host.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], "Include checkmarks in preset?");
+    EXPECT_NE(questions[1], questions[0]);
+    EXPECT_EQ(setBytes("Preset_Keywords", "Taken"), taken);
+    // Nothing was saved, so the Master keeps its check mark.
+    EXPECT_EQ(values(master(), "Vocabulary"), (Strings{"01* Places", "02  Paris"}));
+
+    env_.host.answerConfirm(false);
+    env_.host.answerPresetName("Taken");
+    env_.host.answerConfirm(true);
+    EXPECT_TRUE(keywords.doDropDown(FVPreset::kSaveAs, &changed));
+    EXPECT_EQ(env_.host.questions().size(), 4u);
+    PropSetPtr saved = PropRead("Preset_Keywords", "Taken");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(PropCount(saved.get(), "Theirs"), 0);
+    EXPECT_EQ(PropCount(saved.get(), "Vocabulary"), 2);
+    EXPECT_STREQ(PropGetStr(saved.get(), "Vocabulary", 0, nullptr), "01  Places");
+    EXPECT_EQ(values(master(), "Vocabulary"), (Strings{"01  Places", "02  Paris"}));
 }
 
 TEST_F(PresetTest, ResetThenSaveWritesTheDefaults) {
@@ -512,6 +642,7 @@
         preset.setDefaults();
         EXPECT_EQ(text(preset, c.oldKey), "<absent>");
         ASSERT_TRUE(preset.doDropDown(FVPreset::kSave, nullptr));
+        EXPECT_EQ(env_.host.questions(), Strings{});  // its own file, or none, is written over
 
         PropSetPtr saved = PropRead(preset.category(), c.savedAs);
         ASSERT_TRUE(saved);
@@ -574,6 +705,27 @@
                                               "You have one or more unsaved presets. OK to lose settings?"}));
 }
 
+TEST_F(PresetTest, ANameIsAskedAboutOnlyWhenAnotherSetOfTheKindHoldsIt) {
+    FVPreset &rights = *params_->Rights();
+    SetFileBuilder().header().line("Copyright", "Me").writeTo(env_.root(), "Preset_Rights", "Mine");
+    SetFileBuilder().header().line("Title", "t").writeTo(env_.root(), "Preset_Content", "Elsewhere");
+    const std::string taken = writeTaken("Preset_Rights");
+    ASSERT_TRUE(rights.switchPreset("Mine"));
+
+    // A free name, the set's own, and one that only a set of another kind holds.
+    for (const char *name : {"Free", "Mine", "Elsewhere"}) EXPECT_TRUE(rights.mayTakeName(name)) << name;
+    EXPECT_EQ(env_.host.questions(), Strings{});
+
+    EXPECT_FALSE(rights.mayTakeName("Taken"));  // unanswered, which counts as No
+    env_.host.answerConfirm(true);
+    EXPECT_TRUE(rights.mayTakeName("Taken"));
+    EXPECT_EQ(env_.host.questions().size(), 2u);
+    // Asking decides and does nothing else, even when the user agrees.
+    EXPECT_EQ(setBytes("Preset_Rights", "Taken"), taken);
+    EXPECT_EQ(rights.propSet()->setname.value_or("<unnamed>"), "Mine");
+    EXPECT_EQ(env_.host.alerts(), Strings{});
+}
+
 TEST_F(PresetTest, EnumerationListsTheCategoryInOrder) {
     // Written out of order on purpose. Sorting ignores case, which gives A, b, Default; by byte
     // value Default would come before b.
